A WAV file that parses but holds no audio frames, for example a recording cut off right after its header, is accepted as a source. The first render then divides by zero, or loops forever, instead of telling the user what is wrong with the file. Such a file should be refused when the source is set up, both for a mixer source text and for a unicast stream. The error should name the file and say whether it is cut off or simply empty. An audio source built directly from an empty clip should play silence.

The trouble starts in the clip branch of AudioSource::render(). Each pass computes n as the smaller of the room left in the buffer and samples.size() - c->position, copies n samples, and then wraps the position with a modulo by samples.size(). That works for any clip with at least one sample. With an empty clip, n is 0 and the modulo has a zero divisor, which is undefined behaviour in C++.

Take a buffer of 8 samples and an empty clip at position 0. Today n is min(8, 0), which is 0, so nothing is copied and done stays 0. The next statement evaluates 0 % 0. On x86 that normally kills the process with an arithmetic exception. On a machine whose integer division returns a value instead of trapping, done never advances and the while loop never ends. Neither outcome tells the user that the file is at fault.

Nothing in from_spec() or make_stream_source() stops such a clip. Both test whether load_wav() succeeded and then look at other properties: from_spec() goes on to the truncated flag, and make_stream_source() compares the rates. PcmClip documents truncated as a data chunk that announces more bytes than the file holds, and a recording cut off directly after its header is the extreme case of that. The documented errors of load_wav() include a missing data chunk but say nothing about an empty one. I still have to check whether the parser refuses it, but these two functions should not depend on an undocumented promise.

The main fix belongs where the file is loaded, because there the path is known and a Result can carry an explanation. I put the test in one local helper, load_playable_wav(), which both functions call in place of load_wav(). It passes a load failure through unchanged, so the existing error handling after each call keeps doing its job. If frames() is 0, it fails with one of two messages. A cut-off file should be recorded or copied again, while a file that is merely empty is probably the wrong file, so the distinction is useful to the user.

Changing only render() would avoid the crash, but it would be a poor answer for a user who asked for a file: the stream would start and send silence without a reason. Checking only at load time leaves a gap too, because AudioSource::clip() is public and takes any PcmClip, and the tests already build sources through it. So render() enters the clip branch only when the clip has samples, and otherwise reaches the existing fill with zeros. For the 8-sample buffer and the empty clip, the result is 8 zeros.

A clip with samples behaves as before. With 6 samples, position 0 and room for 8, the first pass copies 6 and wraps to 0, and the second copies 2 and leaves the position at 2. The added condition is true for that clip, and the arithmetic in the loop is the same. Once the branch is entered, the position is always below samples.size(), so n is at least 1 and the loop makes progress.

One ordering effect is worth knowing. In make_stream_source() the new refusal comes before the comparison with --rate. A file that is empty and also has a different rate therefore reports that it has no audio, not that the rate does not match. I think that is the better message, since correcting the rate would not make the file playable. For files that hold audio, the rate check sees the same clip as it does now.

The broadcast server and the raw sender reach this through make_stream_source(), and the mixer server through from_spec(). All three already receive a Result, so no signature has to change. A test should build a source from an empty PcmClip, render into a buffer prefilled with non-zero values and expect zeros. A second test should write a WAV file with a zero-length data chunk and expect both functions to return an error. If the parser turns out to refuse that file itself, the second test should not insist on the new wording.

@@ -17,6 +17,25 @@
 #include "sim/wav_reader.hpp"
 
 namespace tolvane::sim {
+
+namespace {
+
+// Loads a WAV file that can be looped, which takes at least one frame. A file may parse and still
+// hold none: its data chunk is empty, or the recording was cut off right after the header. The two
+// get different messages, since only the second means that audio was lost.
+Result<PcmClip> load_playable_wav(const std::string& path) {
+    auto loaded = load_wav(path);
+    if (!loaded)
+        return fail(std::move(loaded.error()));
+    if (loaded->frames() == 0) {
+        if (loaded->truncated)
+            return fail(fmt::format("WAV file {} is cut off before its first audio frame", path));
+        return fail(fmt::format("WAV file {} holds no audio frames", path));
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // Half the sample rate, divided as a double so an odd rate keeps its half: 44100 gives 22050 and
 // 11025 gives 5512.5.
@@ -62,7 +81,7 @@
     }
     if (spec.starts_with("wav:")) {
         std::string path(spec.substr(4));
-        auto loaded = load_wav(path);
+        auto loaded = load_playable_wav(path);
         if (!loaded)
             return fail(std::move(loaded.error()));
         if (loaded->truncated)
@@ -87,7 +106,8 @@
     constexpr double kDefaultToneHz = 440.0;
     // A WAV file takes precedence, and tone_hz is then not looked at.
     if (wav) {
-        auto clip = load_wav(*wav);
+        // An empty file is reported as such even if its rate does not match either.
+        auto clip = load_playable_wav(*wav);
         if (!clip)
             return fail(std::move(clip.error()));
         if (sample_rate && *sample_rate != clip->sample_rate)
@@ -114,7 +134,7 @@
 void AudioSource::render(std::span<std::int16_t> interleaved) {
     if (auto* t = std::get_if<ToneGenerator>(&kind_)) {
         t->render(interleaved);
-    } else if (auto* c = std::get_if<ClipPlayer>(&kind_)) {
+    } else if (auto* c = std::get_if<ClipPlayer>(&kind_); c && !c->clip->samples.empty()) {
         const auto& samples = c->clip->samples;
         std::size_t done = 0;
         while (done < interleaved.size()) {
@@ -124,10 +144,14 @@
             const std::size_t n = std::min(interleaved.size() - done, samples.size() - c->position);
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(c->position), n,
                         interleaved.begin() + static_cast<std::ptrdiff_t>(done));
+            // The clip has samples and position is below their number, so n is at least 1: every
+            // pass makes progress, and the wrap never divides by zero.
             done += n;
             c->position = (c->position + n) % samples.size();
         }
     } else {
+        // Silence, or a clip without samples. from_spec() and make_stream_source() refuse an empty
+        // file, but clip() takes any clip it is given.
         std::fill(interleaved.begin(), interleaved.end(), std::int16_t{0});
     }
 }
